The CountsAndClears test reads the text and delay of a taken fault without checking that there is one, which is undefined behaviour if the fault table regresses. A missing fault should show up as an ordinary test failure, and each successful take there should be checked for the right fault.

CountsAndClears calls Take and applies -> directly to the result, once for the text "not today" and three times for the delay of 300. Take returns a std::optional<Fault>, so an empty result makes that access undefined behaviour. The test exists to catch mistakes in counting, yet a table that drops an entry too early would make it read a std::string that was never constructed. That may crash the test binary, or compare garbage, instead of naming the missing fault. The second take of RegisterSparseDevice is safe, but it only checks has_value(), so a wrong fault on that take would go unnoticed.

I want one small helper next to this test that takes a fault, asserts that it is present and then compares kind, text and delayMs. Writing an ASSERT_TRUE before each access in the test body would also be safe, but it repeats the same steps and ends the whole test at the first missing fault. Inside a void helper, ASSERT_TRUE only leaves the helper, so the used-up check and the checks after the loop still run.

For qv.sd.KeyInput, added with delay 300 and count -1, a working table gives 300 on all three rounds both today and afterwards. If Take wrongly returned nothing on the second round, today's line would read delayMs from an empty optional. With the helper, that round fails with "no fault for qv.sd.KeyInput", and a trace gives the round value 1. For RegisterSparseDevice with count 2, both successful takes are now expected to give FaultKind::Error, "not today" and a delay of 0, and the third take must still find nothing.

The number and order of takes have to stay as they are, because every take uses up a positive count. The helper therefore calls Take exactly once and works on the stored result. The delay entry is expected to have an empty text, which matches the defaults in Fault, where text belongs to the error kinds and delayMs to Delay. Nothing in FaultTable itself needs to change.

@@ -60,6 +60,17 @@
     }
 }
 
+// Takes one fault and compares it with what was added. A missing fault is reported as a test
+// failure and is not dereferenced.
+void ExpectTake(FaultTable& table, const std::string& type, FaultKind kind,
+                const std::string& text, int delayMs) {
+    const auto fault = table.Take(type);
+    ASSERT_TRUE(fault.has_value()) << "no fault for " << type;
+    EXPECT_EQ(fault->kind, kind);
+    EXPECT_EQ(fault->text, text);
+    EXPECT_EQ(fault->delayMs, delayMs);
+}
+
 TEST(FaultTable, CountsAndClears) {
     FaultTable table;
     std::string error;
@@ -69,11 +80,13 @@
     EXPECT_FALSE(table.AddSpec("no colon", -1, error));
     EXPECT_FALSE(table.AddSpec("Ping:drop", 0, error));
 
-    EXPECT_EQ(table.Take("qv.dov.RegisterSparseDevice")->text, "not today");
-    EXPECT_TRUE(table.Take("qv.dov.RegisterSparseDevice").has_value());
+    ExpectTake(table, "qv.dov.RegisterSparseDevice", FaultKind::Error, "not today", 0);
+    ExpectTake(table, "qv.dov.RegisterSparseDevice", FaultKind::Error, "not today", 0);
     EXPECT_FALSE(table.Take("qv.dov.RegisterSparseDevice").has_value());  // used up
-    for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(table.Take("qv.sd.KeyInput")->delayMs, 300);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::PrintToString(round));
+        ExpectTake(table, "qv.sd.KeyInput", FaultKind::Delay, "", 300);
+    }
     // Only the unlimited KeyInput entry remains; the used-up one is no longer listed.
     EXPECT_EQ(table.ToJson().size(), 1u);
     table.Clear("qv.sd.KeyInput");
